The graphics command tests run the pixel, rectangle and inversion commands against the screen only, although the language lets a graphic from G1 to G9 be named as the target. A fault that appears only off the screen, such as a wrong row length, clipping at the wrong edge or drawing on the wrong target, would go unnoticed. Please extend the tests so that pixels, rectangles, inversions, lines and arcs are also checked on a graphic smaller than the screen. They should also check that the nine graphics stay separate and that a finished graphic copies whole to the screen.

In the places I am looking at, the drawing commands name no target. The colour test ends with `PIXON_P(2,3)`, the rectangle test closes after `RECT_P()`, and the inversion test uses `INVERT_P(50,40,10,20)`. Without a leading G argument the resolver in `grobtargets.h` answers the screen, so these checks only exercise the desktop's bitmap. The same header says that a leading G1 to G9 is consumed and gives that graphic's own bitmap.

That second path deserves checks of its own because the two kinds of bitmap differ in ways that matter for drawing. The screen is 320 pixels wide, always exists and has child windows. A graphic has whatever size the program gave it, and its stride follows from its width. Code that assumes the screen's width or edges passes every screen check and still spoils a graphic.

The most direct check is to run the same command on both targets from equal pixels and demand equal results. The screen's behaviour is already pinned by the Python oracles and by explicit colours, so it can serve as the reference. The alternative is to pass each graphic through the area oracle, but I would first have to settle whether that script accepts a frame that is not the screen's size. Comparing the two targets in the test needs nothing outside this file.

I choose a graphic of 130 by 100 pixels. It is smaller than the screen in both directions, so a rectangle can cross its right and bottom edges while it still lies wholly on the screen. Its rows take 260 bytes against the screen's 640, so a confused stride shows up as displaced pixels. It is also large enough for an arc of radius 30 centred at (60, 50), which spans columns 30 to 90 and rows 20 to 80.

Both targets start from random colours rather than a flat one, with the graphic holding a copy of the screen's top left piece. On a flat background a pixel moved from one untouched place to another would look the same. On noise nearly every displacement is visible. It also matters for `INVERT_P`, whose result depends on what each pixel held before.

The comparison fixes more than the final equality. After the screen command the graphic must still hold its starting pixels, and after the G1 command the screen must still hold what the first command left. This catches a command that ignores its target or draws on both. I also require that the screen command changed something, because two commands that draw nothing would otherwise agree perfectly.

A concrete case is `RECT_P(100,80,200,150,#0000FFh)`. On the screen it covers 101 by 71 pixels, which is 7171. With G1 in front, only columns 100 to 129 and rows 80 to 99 exist, so 600 pixels of the graphic turn to 0x001F. Today nothing in the rectangle test would notice if the clipping used 319 and 239 instead. With the comparison, all 13000 pixels of the graphic must match the corresponding piece of the screen.

For single pixels I prefer explicit values to the comparison, since one random pixel could by chance already hold the colour drawn. `PIXON_P(G1,0,0,#FF0000h)` stores 0x7C00, and `GETPIX_P(G1,0,0)` should print `#F80000h`, because five bits of each component are kept. The no-colour value, `PIXOFF_P` and the drawing colour used when none is given follow the same rules. On a 12 by 10 graphic, column 12 is already outside, so reading it should give `#FFFF0000h`, although column 12 exists on the screen.

Inversion needs two further checks on the graphic, which mirror the ones on the screen. Inverting the same area twice has to give the starting pixels back. Swapped corners answer 1 and leave the pixels alone, as `INVERT_P(50,40,10,20)` already does on the desktop. I write these out separately because the shared comparison insists on a visible change, which swapped corners must not produce.

The noise for all this already exists in two copies. The inversion test and the graphics object test each build a `std::mt19937`, with seeds 84 and 5, and write `random() & 0x7FFF` over rows and then columns. A third copy would be hard to justify, so one fixture helper takes the seed. It visits the pixels in the same order and uses the same mask. The literal loops run over 240 rows and 320 columns, which is the desktop's size, so both tests keep exactly the frames they have now.

`Paint` gets a second form that takes the bitmap to fill, and the existing one-argument form calls it with `desktop`. The loops keep their shape, with the bitmap's own width and height as bounds, so each existing call does the same work as before. The new form lets a test give a graphic a known colour without relying on the command under test, or on what `DIMGROB_P` fills a graphic with when no colours are given.

Lines and arcs share one new test, which ends with a scene composed on G1 and copied by `BLIT_P(G0,100,100,G1)`. The copy occupies columns 100 to 229 and rows 100 to 199, so it fits on the screen unclipped. Each copied pixel must equal its source. Exactly 13000 pixels may differ from 0x1234, the colour painted beforehand, and none of the scene's white, blue, yellow, green or black pixels has that value.

The nine graphics also need to be told apart. I give graphic i a width of i and a first pixel of blue i × 8, which is stored as the value i after the reduction to five bits. Only when all nine are drawn does the test read them back. If two names shared a bitmap, the later one would overwrite the width and pixel of the earlier one, so reading back at once would hide exactly the fault I am after.

I leave `TEXTOUT_P` out of the off-screen cases, because its first argument is the text and the place of a graphic argument still has to be checked. I also keep lines and arcs inside the graphic. Whether a slanted line cut at an edge keeps the same pixels as the uncut one is a question about the line algorithm that the code I rely on does not settle. Rectangles have no such doubt, so they carry the clipping checks, together with one inversion across the same edges.

@@ -85,9 +85,44 @@
   }
   std::string Line(const std::string& line, uint32_t flags = 0) { return Ascii(RunLanguageLine(Wide(line), flags)); }
   // Every pixel of the root, under the bar too.
-  void Paint(uint16_t colour) {
+  void Paint(uint16_t colour) { Paint(desktop, colour); }
+  void Paint(Cbitmap* root, uint16_t colour) {
+    for (int32_t y = 0; y < root->height; ++y)
+      for (int32_t x = 0; x < root->width; ++x) WritePixel(root, x, y, colour);
+  }
+  // The screen in random colours, the same ones for the same seed.
+  void PaintNoise(uint32_t seed) {
+    std::mt19937 random(seed);
     for (int32_t y = 0; y < desktop->height; ++y)
-      for (int32_t x = 0; x < desktop->width; ++x) WritePixel(desktop, x, y, colour);
+      for (int32_t x = 0; x < desktop->width; ++x) WritePixel(desktop, x, y, uint16_t(random() & 0x7FFF));
+  }
+  // G1 as a copy of the screen's top left 130 by 100 pixels; null when it did not get that size.
+  // Smaller than the screen both ways, so its rows and edges cannot be mistaken for the screen's.
+  Cbitmap* MirrorOnG1() {
+    EXPECT_EQ(Line("DIMGROB_P(G1,130,100)"), "1");
+    Cbitmap* g1 = GraphicObject(1);
+    if (!g1 || g1->width != 130 || g1->height != 100) return nullptr;
+    for (int32_t y = 0; y < g1->height; ++y)
+      for (int32_t x = 0; x < g1->width; ++x) WritePixel(g1, x, y, At(x, y));
+    return g1;
+  }
+  // The command without a graphic and then with G1 in front, from equal pixels: each draws on its
+  // own target only, and G1 ends up as the same piece of the screen does.
+  void ExpectSameOnG1(const std::string& command, const std::string& arguments) {
+    const std::string onScreen = command + "(" + arguments + ")", onG1 = command + "(G1," + arguments + ")";
+    PaintNoise(130100);
+    Cbitmap* g1 = MirrorOnG1();
+    ASSERT_NE(g1, nullptr) << onG1;
+    const std::vector<uint16_t> noise = RootPixels(desktop), piece = RootPixels(g1);
+    EXPECT_EQ(Line(onScreen), "1") << onScreen;
+    const std::vector<uint16_t> drawn = RootPixels(desktop);
+    // Two commands that draw nothing would agree as well.
+    EXPECT_NE(drawn, noise) << onScreen;
+    EXPECT_EQ(RootPixels(g1), piece) << onScreen;
+    EXPECT_EQ(Line(onG1), "1") << onG1;
+    EXPECT_EQ(RootPixels(desktop), drawn) << onG1;
+    for (int32_t y = 0; y < g1->height; ++y)
+      for (int32_t x = 0; x < g1->width; ++x) ASSERT_EQ(ReadPixel(g1, x, y), At(x, y)) << onG1 << " " << x << "," << y;
   }
   uint16_t At(int32_t x, int32_t y) const { return ReadPixel(desktop, x, y); }
   // The pixels that differ from the colour the screen was painted in.
@@ -142,6 +177,22 @@
   core->drawingColour = 0x03E0;
   EXPECT_EQ(Line("PIXON_P(2,3)"), "1");
   EXPECT_EQ(At(2, 3), 0x03E0);
+
+  // The same rules on a graphic; the screen's pixel at the same place stays white.
+  EXPECT_EQ(Line("DIMGROB_P(G1,12,10)"), "1");
+  const Cbitmap* g1 = GraphicObject(1);
+  ASSERT_NE(g1, nullptr);
+  EXPECT_EQ(Line("PIXON_P(G1,0,0,#FF0000h)"), "1");
+  EXPECT_EQ(Line("PIXON_P(G1,0,0,#80000000h)"), "1");
+  EXPECT_EQ(ReadPixel(g1, 0, 0), 0x7C00);
+  EXPECT_EQ(Line("GETPIX_P(G1,0,0)"), "#F80000h");
+  EXPECT_EQ(At(0, 0), 0x7FFF);
+  EXPECT_EQ(Line("PIXOFF_P(G1,0,0)"), "1");
+  EXPECT_EQ(ReadPixel(g1, 0, 0), 0x7FFF);
+  EXPECT_EQ(Line("PIXON_P(G1,11,9)"), "1");
+  EXPECT_EQ(ReadPixel(g1, 11, 9), 0x03E0);
+  // Column 12 is on the screen but outside the graphic.
+  EXPECT_EQ(Line("GETPIX_P(G1,12,0)"), "#FFFF0000h");
 }
 
 TEST_F(GraphicsOnScreen, RectanglesCoverThePixelsThePythonModelSays) {
@@ -189,12 +240,15 @@
   EXPECT_EQ(Marked(Background()), std::vector<int32_t>{});
   EXPECT_EQ(desktop->firstChild, bar);
   EXPECT_EQ(desktop->childCount, children);
+  // On a graphic: plain, with swapped corners, with a border, and across its right and bottom
+  // edges, where only 100..129 by 80..99 is left of a rectangle that the screen holds whole.
+  for (const char* arguments : {"10,20,50,40,#FF0000h", "50,40,10,20,#FF0000h", "10,20,50,40,#FF0000h,#00FF00h",
+                                "100,80,200,150,#0000FFh"})
+    ExpectSameOnG1("RECT_P", arguments);
 }
 
 TEST_F(GraphicsOnScreen, InvertingTwiceGivesTheFrameBackAndSwappedCornersInvertNothing) {
-  std::mt19937 random(84);
-  for (int32_t y = 0; y < 240; ++y)
-    for (int32_t x = 0; x < 320; ++x) WritePixel(desktop, x, y, uint16_t(random() & 0x7FFF));
+  PaintNoise(84);
   const std::vector<uint16_t> before = RootPixels(desktop);
   EXPECT_EQ(Line("INVERT_P(10,20,50,40)"), "1");
   const std::vector<uint16_t> inverted = RootPixels(desktop);
@@ -208,6 +262,19 @@
   // RECT_P puts swapped corners in order; INVERT_P also answers 1 but leaves the frame alone.
   EXPECT_EQ(Line("INVERT_P(50,40,10,20)"), "1");
   EXPECT_EQ(RootPixels(desktop), before);
+
+  // On a graphic: inside it and across its edges as on the screen, then back again.
+  ExpectSameOnG1("INVERT_P", "10,20,50,40");
+  ExpectSameOnG1("INVERT_P", "100,80,200,150");
+  const Cbitmap* g1 = MirrorOnG1();
+  ASSERT_NE(g1, nullptr);
+  const std::vector<uint16_t> piece = RootPixels(g1);
+  EXPECT_EQ(Line("INVERT_P(G1,10,20,50,40)"), "1");
+  EXPECT_NE(RootPixels(g1), piece);
+  EXPECT_EQ(Line("INVERT_P(G1,10,20,50,40)"), "1");
+  EXPECT_EQ(RootPixels(g1), piece);
+  EXPECT_EQ(Line("INVERT_P(G1,50,40,10,20)"), "1");
+  EXPECT_EQ(RootPixels(g1), piece);
 }
 
 TEST_F(GraphicsOnScreen, AWindowOverTheScreenDoesNotClipADrawingOnG0) {
@@ -348,9 +415,7 @@
   EXPECT_EQ(At(13, 11), Background());
 
   // A piece of the screen into G2, equal pixel for pixel.
-  std::mt19937 random(5);
-  for (int32_t y = 0; y < 240; ++y)
-    for (int32_t x = 0; x < 320; ++x) WritePixel(desktop, x, y, uint16_t(random() & 0x7FFF));
+  PaintNoise(5);
   EXPECT_EQ(Line("SUBGROB_P(G0,10,10,20,30,G2)"), "1");
   Cbitmap* g2 = GraphicObject(2);
   ASSERT_NE(g2, nullptr);
@@ -459,6 +524,49 @@
   EXPECT_EQ(DumpPng(desktop, "l11-shapes.png"), "");
 }
 
+TEST_F(GraphicsOnScreen, LinesAndArcsOnAGraphicAreTheScreensAndABlitShowsThemWhole) {
+  // All of them lie inside the 130 by 100 graphic, the first line from corner to corner.
+  for (const char* arguments : {"0,0,129,99,#00FF00h", "5,90,120,10,#FF0000h", "0,50,129,50,#0000FFh"})
+    ExpectSameOnG1("LINE_P", arguments);
+  for (const char* arguments : {"60,50,30", "60,50,30,#FF0000h", "60,50,30,0,\u03C0,#FF0000h"})
+    ExpectSameOnG1("ARC_P", arguments);
+
+  // A scene composed off the screen, which stays in one colour until the copy.
+  Cbitmap* g1 = MirrorOnG1();
+  ASSERT_NE(g1, nullptr);
+  Paint(g1, 0x7FFF);
+  Paint(0x1234);
+  for (const char* line : {"RECT_P(G1,10,20,50,40,#0000FFh,#FFFF00h)", "LINE_P(G1,0,50,129,50,#00FF00h)",
+                           "ARC_P(G1,60,50,30)"})
+    EXPECT_EQ(Line(line), "1") << line;
+  EXPECT_EQ(Marked(0x1234), std::vector<int32_t>{});
+  EXPECT_EQ(ReadPixel(g1, 10, 20), 0x001F);
+  EXPECT_EQ(Line("BLIT_P(G0,100,100,G1)"), "1");
+  for (int32_t y = 0; y < 100; ++y)
+    for (int32_t x = 0; x < 130; ++x) ASSERT_EQ(At(100 + x, 100 + y), ReadPixel(g1, x, y)) << x << "," << y;
+  // The scene has no pixel of the colour painted before, so nothing outside the copy changed.
+  EXPECT_EQ(Marked(0x1234).size(), 13000u);
+}
+
+TEST_F(GraphicsOnScreen, TheNineGraphicsKeepTheirOwnSizesAndPixels) {
+  // Graphic i is i pixels wide and its first pixel has the blue i * 8, stored as i. They are read
+  // only when all are drawn, so that two names for one bitmap would show.
+  for (int i = 1; i <= GRAPHIC_OBJECT_COUNT; ++i) {
+    char line[48];
+    std::snprintf(line, sizeof line, "DIMGROB_P(G%d,%d,1)", i, i);
+    EXPECT_EQ(Line(line), "1") << line;
+    std::snprintf(line, sizeof line, "PIXON_P(G%d,0,0,#%Xh)", i, unsigned(i * 8));
+    EXPECT_EQ(Line(line), "1") << line;
+  }
+  for (int i = 1; i <= GRAPHIC_OBJECT_COUNT; ++i) {
+    const Cbitmap* graphic = GraphicObject(i);
+    ASSERT_NE(graphic, nullptr) << i;
+    EXPECT_EQ(graphic->width, i);
+    EXPECT_EQ(graphic->height, 1) << i;
+    EXPECT_EQ(ReadPixel(graphic, 0, 0), i);
+  }
+}
+
 TEST_F(GraphicsOnScreen, FreezeSuppressesTheRepaintAndStopsTheRepeatAndClockTimers) {
   // Both timers are armed first, so that the zeros after FREEZE show a change.
   desktop->StartClockTimer();
